The tests for turning a suggested name into a file path say nothing about joinPath, although it decides where a name lands inside a folder. Please cover it with plain strings: absolute and relative folders, the root, the current folder, and folders or names with redundant elements. A stray slash or dot in the result should then fail a test here.

The opening comment lists what these tests cover: sanitizeFileName, cleanPath, uniquePath and FileExists. joinPath is missing from that list, even though file_names.h declares it beside the other three path helpers and describes its result as the folder and the name joined and cleaned. That promise has two halves, and some mistakes in either would give a path that still opens the right file but is spelled differently. Such a mistake is easy to overlook without a direct check.

The uniquePath tests may reach joinPath indirectly, but I would have to check that in the implementation. Even if they do, they work on temporary folders, so they are a poor place to try the root or a relative folder. joinPath is described purely in terms of its two strings, so a table of inputs and expected results fits it well and needs nothing on disk. I put the new test just before the first uniquePath test, which keeps the string-only tests together. Its Case struct is local, as in the uniquePath test that follows, because a row needs a folder, a name and an expected path.

Two inputs show what the table is for. For the folder "/" and the name "Ventas.xlsx", putting a slash between the two strings gives "//Ventas.xlsx", while the joined and cleaned path is "/Ventas.xlsx". For the folder "." and the same name, cleaning only the folder before joining would leave "./Ventas.xlsx", while cleaning the joined path gives "Ventas.xlsx". Today no expectation names joinPath for either input, so both wrong spellings could go unnoticed here. With the new table, each of them fails its row.

The other rows cover the ordinary shapes. "/tmp/descargas" with and without a trailing slash must give the same path, and so must "/tmp//./descargas" and "/tmp/otra/../descargas". A relative folder has to stay relative, and the leading \"..\" of "../descargas" has to survive because nothing stands before it to cancel. One row puts the redundant element in the name, as "./Ventas.xlsx", so that cleaning is pinned for both arguments. I leave out an empty folder and a name that starts with a slash. The header does not say what joining means for those, and a test should not settle that by accident.

The opening comment has to change as well. It says that the first two functions take plain strings and the other two look at the disk. Once joinPath joins the list after cleanPath, the first three are the string-only ones, and the remark about the other two still holds for uniquePath and FileExists. The failure message prints both the folder and the name, because several rows share the same name and the name alone would not identify the row.

@@ -1,7 +1,8 @@
 /*
  * Covers the steps that turn a suggested name into a free path: sanitizeFileName, cleanPath,
- * uniquePath and FileExists. The first two are fed plain strings and need no files. The other two
- * look at the disk, so their tests build small temporary folders with files, folders and links.
+ * joinPath, uniquePath and FileExists. The first three are fed plain strings and need no files. The
+ * other two look at the disk, so their tests build small temporary folders with files, folders and
+ * links.
  */
 #include "host/services/file_names.h"
 
@@ -65,6 +66,31 @@
     }
 }
 
+TEST(JoinPath, CleansTheJoinedPath) {
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::string expected;
+    };
+    // The whole path is cleaned, not the folder alone: "." leaves no "./" before the name, the root
+    // gives one slash rather than two, and a "./" at the start of the name goes as well.
+    const std::vector<Case> cases = {
+        {"/tmp/descargas", "Ventas.xlsx", "/tmp/descargas/Ventas.xlsx"},
+        {"/tmp/descargas/", "Ventas.xlsx", "/tmp/descargas/Ventas.xlsx"},
+        {"/tmp//./descargas", "Ventas.xlsx", "/tmp/descargas/Ventas.xlsx"},
+        {"/tmp/otra/../descargas", "Ventas.xlsx", "/tmp/descargas/Ventas.xlsx"},
+        {"/tmp/descargas", "./Ventas.xlsx", "/tmp/descargas/Ventas.xlsx"},
+        {"descargas", "Ventas.xlsx", "descargas/Ventas.xlsx"},
+        {"../descargas", "Ventas.xlsx", "../descargas/Ventas.xlsx"},
+        {".", "Ventas.xlsx", "Ventas.xlsx"},
+        {"/", "Ventas.xlsx", "/Ventas.xlsx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinPath(c.folder, c.name), c.expected)
+            << "folder: " << c.folder << ", name: " << c.name;
+    }
+}
+
 TEST(UniquePath, NumbersTakenNames) {
     struct Case {
         std::vector<std::string> existing;
